The model keeps a count for each cell of the frames that showed it changed by the ECU itself, which `Own_Changes_Of` returns, but the scripted model tests never look at it. They check how many cells a surprise changed, not which ones, so a step of the program's own counted as the ECU's would go unnoticed. Let the scripts state these counts for the whole shown page, and pin them where cells change alone, beside commands in flight, frame after frame, and around steps judged lost. Every existing check stays as it is.

The scripts already cover cells that the ECU changes by itself, but they describe the result only in totals. In the script where cells 10, 11 and 40 change, `Surprised` expects `Cells_Changed` to be 3 and `Moves(0)` says nothing was overtaken. Neither check says which three cells the model holds responsible. The model does keep that knowledge: `Own_Changes_Of` takes a cell number from 0 to 63 and returns how many taken frames showed that cell changed by the ECU itself, and it returns 0 for any other number.

The gap matters most where the program's own commands and the ECU's changes meet. In the script with commands in flight, cell 5 rises because of "I" while cells 20 and 21 rise without any command. Its closing checks cover the outcomes of commands 2 and 3, `Moves(0)` and the place. A model that also charged cell 5 to the ECU would satisfy those closing checks, yet its per-cell count would be wrong for whoever reads it.

I add one more check step in the style of the others, `Own_Changes`, which wraps a lambda in `Check`. It takes pairs of cell and count, and treats every cell that is not named as expected to be 0. The simpler form would take a single cell and a single count, like `Outcome_Is` does for commands. I prefer the whole page, because the likely mistake is a count landing on a cell the script's author did not think to ask about. The message names the cell, so a failure still points at one place. The same step asks for cells -1 and `Frame_Cells`, which must both give 0.

In the script where the ECU changes cells alone, the expected counts are 1 each for 10, 11 and 40. The same values then come in a second frame that fits `Whole`, which must not count again, and the last read is only peeked at. That read has deltas of 4, -1 and 2 and also touches cells 41 and 42, but it is judged and never taken. Placing the count check after it therefore also pins that judging a read leaves the counts alone.

In the script with commands in flight, cells 20 and 21 climb one at a time to a delta of 3, so each should stand at 3. Cell 5 ends at a delta of 2, but both steps are the program's, so its count should be 0. Leaving it out of the list is enough to check that. The peeked read that touches cells 22 to 24 must leave those cells at 0 too.

Steps judged lost give two opposite cases. When the step shows late and the model takes it as the program's own, no cell should be counted, so the expected list is empty. When "R", sent after the lost step, has already shown, the lost step can no longer explain cell 5. The frame is then judged `Own_Cells` with `Cells_Changed` equal to 1, and cell 5 should have a count of 1.

None of these scripts separates a count of frames from the size of a change on a cell that the ECU changes more than once, so I add a short one. Cell 40 goes to a delta of 1, stays there for three frames, then jumps to 7, and cell 41 changes in the next frame. The expected counts are 2 for cell 40 and 1 for cell 41. If the model added up deltas, cell 40 would stand at 7, and if it counted every frame that differs from the first one, cell 40 would stand at 6. An "I" shown afterwards moves cell 5 and must leave the counts unchanged.

I keep away from cases the model's description does not settle, such as a cell that a command steps and the ECU changes in the same frame, or counts carried across a page change. Asserting those would fix behaviour nobody has decided on. The existing expectations stay, and no new include is needed, since the step uses only `std::vector` and `std::pair`.

@@ -207,6 +207,22 @@
     return Check([](const Ecu_Model& m) { EXPECT_EQ(m.Surprises(), 0u); });
 }
 
+// How many frames showed each cell changed by the ECU itself, as {cell, frames};
+// a cell not named: none did.
+Step Own_Changes(std::vector<std::pair<int, uint64_t>> counts)
+{
+    return Check([=](const Ecu_Model& m) {
+        std::vector<uint64_t> wanted(static_cast<size_t>(Frame_Cells), 0);
+        for (const auto& [cell, frames] : counts)
+            wanted[static_cast<size_t>(cell)] = frames;
+        for (int c = 0; c < Frame_Cells; ++c) {
+            EXPECT_EQ(m.Own_Changes_Of(c), wanted[static_cast<size_t>(c)]) << "cell " << c;
+        }
+        EXPECT_EQ(m.Own_Changes_Of(-1), 0u) << "no such cell";
+        EXPECT_EQ(m.Own_Changes_Of(Frame_Cells), 0u) << "no such cell";
+    });
+}
+
 struct Surprise_Seen {
     uint64_t Count = 1;
     bool Place_Changed = false;
@@ -334,7 +350,8 @@
          Chip_Fuel,
          base,
          {Send("I"), Show(base, Whole, 0, 12), Outcome_Is(1, Lost), Show_Late(Stepped(5, 1), 1, 0), Outcome_Is(1, Shown),
-          Lost_Count(0), Flying(0), Round_Trip(13 * Frame_Ms), Settle(39 * Frame_Ms), Show(Stepped(5, 1), Whole, 0),
+          Lost_Count(0), Flying(0), Round_Trip(13 * Frame_Ms), Settle(39 * Frame_Ms),
+          Show(Stepped(5, 1), Whole, 0), Own_Changes({}),
           No_Surprise()}},
 
         // "J" leaves every field but the chip open: the next frame fits it
@@ -361,7 +378,8 @@
          {Send("I"), Show(base, Whole, 0, 12), Outcome_Is(1, Lost), Send("R"), Show(Look{.Cursor = 6}, Whole, 1),
           Show(Stepped(5, 1, Look{.Cursor = 6}), Own_Cells, 0), Outcome_Is(1, Lost), Lost_Count(1),
           Surprised({.Place_Changed = false, .Cells_Changed = 1, .Expected = Look{.Cursor = 6},
-                     .Shown = Look{.Cursor = 6}})}},
+                     .Shown = Look{.Cursor = 6}}),
+          Own_Changes({{5, 1}})}},
 
         {"the clock alone passing, no frames coming, loses nothing",
          Chip_Fuel,
@@ -391,7 +409,8 @@
          {Show(Look{.Cell_Deltas = {{10, 3}, {11, -2}, {40, 1}}}, Own_Cells, 0),
           Surprised({.Place_Changed = false, .Cells_Changed = 3, .Expected = base, .Shown = base}), Moves(0),
           Show(Look{.Cell_Deltas = {{10, 3}, {11, -2}, {40, 1}}}, Whole, 0),
-          Peek(Look{.Cell_Deltas = {{10, 4}, {11, -1}, {40, 2}, {41, 1}, {42, 1}}}, None)}},
+          Peek(Look{.Cell_Deltas = {{10, 4}, {11, -1}, {40, 2}, {41, 1}, {42, 1}}}, None),
+          Own_Changes({{10, 1}, {11, 1}, {40, 1}})}},
 
         // The cells the commands act on still show exactly what they foretell.
         {"cells changing by themselves while commands are in flight",
@@ -404,7 +423,19 @@
           Peek(Look{.Cursor = 6, .Cell_Deltas = {{5, 2}, {20, 2}, {21, 2}}}, None),
           Show(Look{.Cell_Deltas = {{5, 1}, {20, 2}, {21, 2}}}, Own_Cells, 0), Flying(1), Send("R"),
           Show(Look{.Cursor = 6, .Cell_Deltas = {{5, 2}, {20, 3}, {21, 3}}}, Own_Cells, 2), Flying(0),
-          Outcome_Is(2, Shown), Outcome_Is(3, Shown), Moves(0), At(Look{.Cursor = 6})}},
+          Outcome_Is(2, Shown), Outcome_Is(3, Shown), Moves(0), At(Look{.Cursor = 6}),
+          Own_Changes({{20, 3}, {21, 3}})}},
+
+        // A cell counts once for each frame that shows it changed, by however
+        // much; a frame that shows it as before, or a step, adds nothing.
+        {"cells the ECU changes frame after frame are counted cell by cell",
+         Chip_Fuel,
+         base,
+         {Own_Changes({}), Show(Stepped(40, 1), Own_Cells, 0), Own_Changes({{40, 1}}),
+          Show(Stepped(40, 1), Whole, 0, 3), Own_Changes({{40, 1}}), Show(Stepped(40, 7), Own_Cells, 0),
+          Show(Stepped(41, 1, Stepped(40, 7)), Own_Cells, 0), Own_Changes({{40, 2}, {41, 1}}),
+          Send("I"), Show(Stepped(5, 1, Stepped(41, 1, Stepped(40, 7))), Whole, 1),
+          Own_Changes({{40, 2}, {41, 1}}), Moves(0)}},
 
         {"lures: a read two bytes into the frames, values no command in flight causes",
          Chip_Fuel,
